Placing a database at a name whose earlier file is gone fails with EBUSY at once if a process still has a companion there open. Give that process the brief time we allow for a lock, so a commit about to end doesn't fail the placing.

When no file exists at `target`, `PlaceDatabase` asks `HeldOpen` once about each companion and sets `EBUSY` if any of them is open in a live process. The refusal is right, because SQLite would report that writer's commit as failed if its journal disappeared. The single look is too strict, though: a transaction with a few milliseconds left is treated like one that stays open for minutes. Startup and the measurement files both place databases through this function, so there the user probably sees a failure that a short pause would have avoided.

I want a bounded wait before the branch on `Exists(target)`, not inside the branch for the missing file. A wait inside that branch would act on an old answer: another program could put a database at the name meanwhile, and the branch would then remove that database's companions. With the wait first, the existing checks run afterwards on the current state and remain the only judge. The wait therefore needs no result of its own. `WindowBusyTimeoutMs`, 250 ms, is the right limit, since it is already the most that the window's thread waits for another program's lock.

The loop must test `Exists(target)` before `HeldOpen`. `HeldOpen` briefly takes a write lease when nobody has the file open, and the wait should not do that to the companions of a database that is in place. For the same reason I wait for the companions in turn under one shared timer, so the wait does not ask again about one it has found free. The comment saying "the name waits" also needs correcting, because the name is refused once the wait has run out.

Suppose the file is gone and a process keeps its `-journal` open for another 60 ms. Today the result is `EBUSY` immediately; with the wait, a look every 10 ms sees the journal released, and the placing goes on and can return 0. If the journal stays open for a full second, the result is still `EBUSY`, but after about 250 ms, a delay callers will notice. A test should pin down both cases, plus one where a file appears at the name during the wait: `Placing::AsNew` must then give `EEXIST` and leave that file's companions alone.

@@ -90,6 +90,22 @@
     return open;
 }
 
+// Gives a writer whose file is gone from target the time to end its
+// transaction: waits while a live process holds a companion there open, in
+// all no longer than for a lock. Ends early when a file takes the name. It
+// decides nothing: the caller looks at the name and the companions afterwards.
+void AwaitHolders(const QByteArray& target)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const char* c : Companions)
+        while (!Exists(target) && HeldOpen(target + c)) {
+            if (waited.elapsed() >= WindowBusyTimeoutMs)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+}
+
 // Holds the database at target as a reader that waits to write would: no
 // connection begins writing it or rolls a journal back into it meanwhile.
 // *held: the descriptor that keeps it (-1 when there is nothing to hold or
@@ -146,6 +162,7 @@
     if (fresh < 0)
         return errno;
     Lock(fresh, F_WRLCK, PendingByte, LockedBytes);  // without locks it goes unheld
+    AwaitHolders(target);  // before the name is looked at: a file may come meanwhile
     int held = -1;
     int error = 0;
     if (Exists(target)) {
@@ -168,8 +185,9 @@
     } else {
         // The file that wrote them was deleted or moved away. A writer still
         // in its transaction there keeps its journal open, and SQLite would
-        // tell its commit as failed if the journal went: the name waits.
-        // Otherwise they belong to no file any more.
+        // tell its commit as failed if the journal went: the name is refused
+        // where the wait above has not seen it end. Otherwise they belong to
+        // no file any more.
         for (const char* c : Companions)
             if (HeldOpen(target + c))
                 error = EBUSY;
